The bridge argument fuzz target promises that every accessor answers a value or a failure text and that the reply serialises, but it covers less than that. Typed arrays that the page sends beside the argument text are never supplied, the required flag accessor is never called, and decoded values are never turned into a reply. Please cover these gaps: required texts, text lists, required integers and flags must read back unchanged from their success reply, and arrays must stay intact after the arguments are gone. Existing inputs must keep their meaning as plain argument text.

The target decodes the input as argument text, builds an `Args` from the resulting object and calls accessors on it for a list of known keys and for the keys the input names. The comment at the top says that every accessor must answer a value or a failure text and that the reply must serialise. The present lines fall short of that in three ways, and all three concern what the page can send or receive.

The first gap is the success side of a reply. `reply_survives` ends by looking for `"ok":false` in the reply text, which only a failure can satisfy, so a successful result has to leave before that point. A decoded string with odd escapes, or an integer at the edge of its range, is therefore never written as a reply. The reply contract has a success form too, `{"ok":true,"value":...}`, and the page depends on it just as much.

The second gap is in the accessors themselves. `optional_flag` is called only with the fallback `false`, and `flag` is not called in that place at all, although `Args` offers it. The result of `integer` goes straight into `reply_survives`, so its bounds are never checked, while the optional variant just above it does have its bounds checked. The third gap is that `Args` is built from a command name and an object only. Its constructor also takes a map of byte runs borrowed from typed arrays, so that path through `bytes` stays untouched.

For the success side I add a second template, `value_survives`, which calls `reply_survives` first and then handles a success. It writes the reply, parses it without exceptions and compares the `value` member with what the accessor returned. Searching for `"ok":true` as a substring would be weaker, because a mangled string would still pass. I keep this separate from `reply_survives` because that function also takes results that are not plain JSON values, such as byte runs and pointers to raw members.

I apply `value_survives` only to required texts, text lists, required integers and the two flag accessors. Raw members are left out on purpose: they can be nested as deeply as the input allows, and serialising them would probably recurse to that depth, so the target could overflow its own stack without testing the decoding any better. The optional text accessor keeps its present check, because wrapping an optional as JSON depends on the library version.

Take the input `{"width":5}`. Today `integer("width", 1, 16384)` should give 5, and nothing further is asked of that 5. With the new lines the 5 must lie within 1 and 16384, must equal the value from `optional_integer` when that has one, and must come back as 5 from the parsed reply. For flags, a key for which `member` fails must make a successful `optional_flag` return the fallback it was given, which I check with both `false` and `true`, since a single fallback could hide a hard-coded answer.

For the arrays I do not want to split the input into a text part and a binary part, because every saved input would then mean something else. Instead the bytes of the input text also serve as the content of an array under each known key. With the input `{}`, each array holds the two bytes 0x7b and 0x7d, and a successful `bytes` for any of those keys must return exactly these two.

Lifetime is the property that matters most here. `Bytes` says that its `owner` keeps borrowed memory alive, so I collect the results, let the `Args` go out of scope together with the map moved into it, and only then compare the contents. A result that relied on the `Args` would then read freed memory, which an address sanitizer build catches. I compare contents only when the object does not name the key as well, because the declarations do not say which source wins in that case. I also do not insist that `bytes` succeeds; a failure only has to give a proper failure text.

The new code needs `<algorithm>` for `std::equal`, `<utility>` for `std::move` and the JSON header, which the target uses only indirectly so far. The opening comment has to mention the typed arrays as well. No existing check is loosened, and the cost per input grows by one more `Args`, one copy of the input plus another for each known key, and some small replies, which I consider acceptable for a fuzz target.

@@ -1,10 +1,15 @@
-// The page controls the argument text of every command: decoding it, and every accessor the
-// commands use on it, must answer a value or a failure text, and the reply must serialise.
+// The page controls the argument text of every command and the typed arrays beside it: decoding
+// them, and every accessor the commands use on them, must answer a value or a failure text, and
+// the reply must serialise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/args.hpp"
 #include "bridge/dispatcher.hpp"
@@ -25,6 +30,17 @@
   FUZZ_CHECK(text.find("\"ok\":false") != std::string::npos);
 }
 
+// A decoded value handed back to the page must read there as the same value.
+template <class T>
+void value_survives(const bw::Result<T>& result) {
+  reply_survives(result);
+  if (!result) return;
+  const nlohmann::json value = *result;
+  const auto reply = nlohmann::json::parse(bw::bridge::reply_text(Outcome(value)), nullptr, false);
+  FUZZ_CHECK(reply.is_object() && reply.value("ok", false));
+  FUZZ_CHECK(reply.contains("value") && reply["value"] == value);
+}
+
 // The keys the command table reads, plus whatever the input names itself.
 const std::vector<std::string> kKnownKeys = {
     "state",       "fileName", "bytes",     "path",       "title",   "accept", "url",   "label",     "fileNameOverride",
@@ -32,9 +48,9 @@
     "accessToken", "filePath", "assetKind", "payloadJson"};
 
 void exercise_key(const Args& args, const std::string& key) {
-  reply_survives(args.text(key));
+  value_survives(args.text(key));
   reply_survives(args.optional_text(key));
-  reply_survives(args.text_list(key));
+  value_survives(args.text_list(key));
   auto bytes = args.bytes(key);
   reply_survives(bytes);
   if (bytes) FUZZ_CHECK(bytes->size == 0 || bytes->data != nullptr);
@@ -44,9 +60,19 @@
     auto optional = args.optional_integer(key, min, max);
     reply_survives(optional);
     if (optional && *optional) FUZZ_CHECK(**optional >= min && **optional <= max);
-    reply_survives(args.integer(key, min, max));
+    auto required = args.integer(key, min, max);
+    value_survives(required);
+    if (required) FUZZ_CHECK(*required >= min && *required <= max);
+    if (required && optional && *optional) FUZZ_CHECK(**optional == *required);
   }
-  reply_survives(args.optional_flag(key, false));
+  auto flag = args.flag(key);
+  value_survives(flag);
+  for (bool fallback : {false, true}) {
+    auto optional = args.optional_flag(key, fallback);
+    value_survives(optional);
+    if (flag && optional) FUZZ_CHECK(*optional == *flag);
+    if (!args.member(key) && optional) FUZZ_CHECK(*optional == fallback);
+  }
   auto member = args.member(key);
   reply_survives(member);
   if (member) {
@@ -60,6 +86,26 @@
   }
 }
 
+// The input text doubles as the content of the typed arrays, so an input stays plain argument text.
+void exercise_binary(const nlohmann::json& object, const std::string& text) {
+  const std::vector<std::uint8_t> content(text.begin(), text.end());
+  std::vector<bw::bridge::Bytes> taken;
+  {
+    bw::bridge::BinaryArgs binary;
+    for (const auto& key : kKnownKeys) binary[key] = bw::bridge::Bytes::from_vector(content);
+    const Args args("fuzz_command", object, std::move(binary));
+    for (const auto& key : kKnownKeys) {
+      auto bytes = args.bytes(key);
+      reply_survives(bytes);
+      // A key the text names too has two sources; only the array's own content is known here.
+      if (bytes && !object.contains(key)) taken.push_back(*bytes);
+    }
+  }
+  // The arguments are gone: `owner` alone keeps the bytes readable.
+  for (const auto& bytes : taken)
+    FUZZ_CHECK(std::equal(bytes.data, bytes.data + bytes.size, content.begin(), content.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +117,7 @@
   Args args("fuzz_command", *object);
   for (const auto& key : kKnownKeys) exercise_key(args, key);
   for (const auto& [key, value] : object->items()) exercise_key(args, key);
+  exercise_binary(*object, text);
   reply_survives(bw::state::auth_state_from_json(*object));
   return 0;
 }
